Bending a Bezier surface first cuts its spans so that each turns through at most 20 degrees, but a span is judged only by the arc coordinates at its opposite borders. A curved span that swings out and comes back therefore counts as no turn at all and is bent in one piece, too coarsely. Judge a curved span by how far it really travels along the arc, including cubic spans that swing to both sides. Such surfaces may come out with more patches. Spans that run one way must be cut as before, and round-off at huge coordinates must not cause cuts.

`SplitForBend` decides for each span whether it turns too far about the rotation axis. Today it takes eight samples of the arc coordinate: the four corners and the four border midpoints. `alongU` is the largest of three differences, each between the right end and the left end of a line along u, and `alongV` is the same across. Each result is divided by `radius` and compared with `limit`, which `PrepareAlongAxis` probably fills from `kBendLimit`, the 20 degrees per span.

The flaw is that a difference of end values measures travel only when the coordinate runs one way. The midpoints `ms` and `me` are sampled, but they enter only `alongV`, where they are compared with each other. They are never compared with the ends of their own u line. A span that goes out and returns to its starting arc coordinate gives zero, so it looks as if it did not bend.

Take a sheet of one patch that is quadratic in u, with arc coordinates 0, 100, 0 in its control points, no change along v, knots 0 and 1, and a radius of 100. Its middle lies at 50, which is 0.5 radians or about 28.6 degrees. The present lines compute `es - ss`, `em - sm` and `ee - se`, all 0, so `alongU / radius` is 0 and the patch stays whole. The later steps then have to reproduce an arc of 28.6 degrees out and back with one patch, which is exactly what the limit is meant to prevent.

With the new lines the same span is followed in four steps. The samples at 0.25, 0.5 and 0.75 are 37.5, 50 and 37.5, so the spread is 50 and the ratio is 0.5, which is above 0.349. The span is cut at 0.5, and the halves are judged again. The outer pieces still cover 37.5, or 0.375 radians, at a width of a quarter, so they are cut once more. The sheet ends with six columns at the knots 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1, and none of them turns by more than about 0.22 radians.

The smallest repair would be to compare the existing midpoints with the ends as well. That handles the quadratic case but not a cubic that swings to both sides. With arc coordinates 0, 100, -100, 0 the curve is back at 0 in the middle, so a start, middle and end sample all agree. Six steps find about 27.8 on one side and -27.8 on the other, a spread of about 55.6, and the span is cut. This is why I let the number of steps follow the degree: two per degree for a curved line, and a single step for a linear one, whose extremes are its ends.

The other obvious candidate is to judge a span by its control net alone. The net is a safe upper bound, because the patch lies within the range of its control points. It overstates the travel, however: the quadratic above has a net spread of 100 but a real spread of 50. Cutting by the net would therefore refine surfaces that already respect the limit and would change results for ordinary curved sheets whose control points overshoot. I use the net only in the direction where it is reliable, to rule a span out.

That test also pays for the extra samples. A bicubic span needs seven samples on each of six lines, so 42 evaluations instead of eight, and the `while (split)` loop visits every span again in each sweep. `NetSpread` reads only the control points, and once it is within the limit no line on the patch can exceed it. Most spans should settle this way after a few cuts, and they then cost no evaluation at all.

Spans that run one way must keep their present cuts. For such a line the lowest and highest samples are the two ends, so `SpreadAlong` returns the same absolute difference as today. I keep the three lines in each direction where they are, at the start, middle and end of the span, and do not add lines between them. A flat sheet of 60 units at radius 100 still gives 0.6 and is still cut at its middle.

Round-off needs care, because interior samples bring a risk that end samples mostly avoid. At the ends the Bernstein values should be exactly 0 and 1, so a line of constant arc coordinate gives an exact zero. In the interior the weights may sum to slightly more or less than 1. At a coordinate of 1e115 that error is around 1e99, far above any sensible radius, and the surface would be cut until the patch budget stopped it. `SpreadAlong` therefore accepts a swing beyond the ends only when it exceeds 1e-12 of the line's own coordinates, and otherwise returns the end difference.

Non-finite coordinates should not start new behaviour either. If an end sample is NaN, the end difference is NaN, the comparison with the round-off share is false, and the result compares false against `limit`, so it leads to no cut. An empty net gives a spread of minus infinity, which with a positive radius also skips the sampling. I leave the division by `radius` as it stands, including its sign.

Both spreads have to be known before either cut is made, as the present comment demands, because `SplitPatchColumnAt` changes the patches under the loop. The reference to the patch is also valid only until then. In the new block everything that reads `patch` runs before the two `if` statements, and `p` and `q` are plain copies. When the net rules the span out, `alongU` and `alongV` stay 0, so the unchanged comparisons below decline to cut for the positive limit that callers pass.

Until now the loop read the geometry only through `Evaluate`. The new block indexes `m_patches` directly, and that access is not range-checked. `SplitForBend` is also called on its own, outside the full bend, so I add `GridFitsCounts` to its early return. A surface without patches evaluates to the origin and would not have been cut anyway, so such a call still changes nothing.

What a caller notices is more patches on surfaces with spans that turn back, and a bent shape that should follow the true one more closely there. A surface with many such spans may also reach the patch budget earlier than before. I think this is acceptable, since the budget exists for that purpose and the cuts are ones the limit already calls for.

Tests should pin the quadratic sheet at six columns with the knots above, and the cubic that swings both ways as being cut at all. The same two sheets with u and v exchanged should give the same cuts in rows. A curved sheet whose arc coordinate only rises should keep its present column count. A curved sheet with a constant arc coordinate near 1e115 should stay one patch, because its net spread is zero and rules it out before any sampling.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kBendLimit = 0.3490658503988659; // 20 degrees per span
+// Steps per degree in which a curved line of a span is followed to find where it turns back.
+constexpr int kSwingStepsPerDegree = 2;
+// A line that leaves the range of its two ends by no more than this share of its coordinates
+// does not turn back: the rest is round-off.
+constexpr double kSwingRoundOff = 1e-12;
 constexpr std::int64_t kMaxBendPatches = 2000;
 constexpr double kSurfaceSpread = 0.1;
 constexpr double kPatchStep = 0.01;
@@ -50,6 +56,43 @@
                 return true;
         }
     return false;
+}
+
+// Highest minus lowest coordinate k of the patch's control points. The patch lies within the
+// range of its net, so no line on it spreads farther. Minus infinity for an empty net.
+double NetSpread(const CPatch& patch, int k)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const CVertex& point : patch.GetNet().Cells()) {
+        low = std::min(low, point[k]);
+        high = std::max(high, point[k]);
+    }
+    return high - low;
+}
+
+// Highest minus lowest value of at(t) for t between from and to, on a line of the given degree.
+// A linear one has its extremes at its ends. A curved one may turn back up to degree - 1 times,
+// so it is sampled in between as well. A line that runs one way gives exactly the difference of
+// its ends, and so does one whose samples leave their range by round-off only: far from the
+// origin that round-off alone can exceed any bend limit.
+template <class F>
+double SpreadAlong(double from, double to, int degree, const F& at)
+{
+    const int steps = degree < 2 ? 1 : kSwingStepsPerDegree * degree;
+    const double first = at(from);
+    const double last = at(to);
+    const double ends = std::fabs(last - first);
+    double low = std::min(first, last);
+    double high = std::max(first, last);
+    for (int s = 1; s < steps; ++s) {
+        const double value = at(from + (to - from) * s / steps);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const double spread = high - low;
+    const double roundOff = kSwingRoundOff * std::max(std::fabs(low), std::fabs(high));
+    return spread - ends > roundOff ? spread : ends;
 }
 
 // Moves the targets' control points so that the patch passes through the targets: the patch is
@@ -200,10 +243,14 @@
     }
 }
 
+// Halves spans until none travels farther than limit (radians) about the rotation axis, or the
+// patch budget is spent. The travel of a span is the spread of its arc coordinate along three
+// lines in each direction, at the start, the middle and the end of the span. The spread counts
+// a line that swings out and comes back, which the difference of its ends would miss.
 void CBezSurf::SplitForBend(double radius, double limit, std::int32_t arcAxis)
 {
     const int k = CoordinateIndexFromCode(arcAxis);
-    if (k < 0 || radius == 0.0)
+    if (k < 0 || radius == 0.0 || !GridFitsCounts())
         return;
     const auto x = [&](double u, double v) { return Evaluate(u, v)[k]; };
     bool split = true;
@@ -214,12 +261,21 @@
                 const double us = DomainKnot(m_knotsU, i), ue = DomainKnot(m_knotsU, i + 1);
                 const double vs = DomainKnot(m_knotsV, j), ve = DomainKnot(m_knotsV, j + 1);
                 const double um = (us + ue) / 2.0, vm = (vs + ve) / 2.0;
-                const double ss = x(us, vs), ms = x(um, vs), es = x(ue, vs);
-                const double sm = x(us, vm), em = x(ue, vm);
-                const double se = x(us, ve), me = x(um, ve), ee = x(ue, ve);
-                // Both tests use the samples taken before either cut.
-                const double alongU = std::max({std::fabs(es - ss), std::fabs(em - sm), std::fabs(ee - se)});
-                const double alongV = std::max({std::fabs(se - ss), std::fabs(me - ms), std::fabs(ee - es)});
+                const CPatch& patch = m_patches(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+                const int p = patch.GetDegreeU(), q = patch.GetDegreeV();
+                const auto spreadU = [&](double v) {
+                    return SpreadAlong(us, ue, p, [&](double u) { return x(u, v); });
+                };
+                const auto spreadV = [&](double u) {
+                    return SpreadAlong(vs, ve, q, [&](double v) { return x(u, v); });
+                };
+                // Both spreads are taken before either cut. A net within the limit needs no
+                // samples: the patch cannot travel farther than its control points.
+                double alongU = 0.0, alongV = 0.0;
+                if (NetSpread(patch, k) / radius > limit) {
+                    alongU = std::max({spreadU(vs), spreadU(vm), spreadU(ve)});
+                    alongV = std::max({spreadV(us), spreadV(um), spreadV(ue)});
+                }
                 if (alongU / radius > limit && SplitPatchColumnAt(um))
                     split = true;
                 if (alongV / radius > limit && SplitPatchRowAt(vm))
